The test for per-thread UI languages undoes its process-wide setup only in its last lines. If the worker thread gets a text shorter than the expected format tail, the tail check throws before that point. The destroyed table then stays installed and the main thread keeps language 2057, so later tests in the process can fail for an unrelated reason. The cleanup should happen however the test ends, and a text that is too short should show up as an ordinary failed check. What the test verifies today must still be verified.

The per-thread test changes two pieces of state that outlive its body: the table that LoadResourceString reads, and the main thread's UI language, which it sets to 2057. Both are put back by plain statements at the end, InstallStringTable(nullptr) and then SetThreadUILanguage(kDefaultUiLanguage). This is correct only if control reaches those statements. The table is a local smart pointer, and the string table header says that a table must stay alive while it is installed, so leaving early is more than untidy.

There is a real way to leave early. The tail check computes workerText.size() - 4 and passes the result to substr. The size is unsigned, so for a text of fewer than four characters the subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest normally catches that and reports the test as failed, but the two cleanup statements never run. An empty text is exactly what LoadResourceString returns for a missing id, so a regression in the lookup is a likely way to get there.

Take an empty workerText. Today the position wraps, the exception leaves the body, the table is destroyed while it is still installed, and the thread stays at 2057. A later test in the same process that calls LoadResourceString would then read through a dangling pointer. With the new lines, ASSERT_GE compares 0 with the tail length 4, records a failure with a short message and returns from the test. The destructors then uninstall the table and restore the language. If the worker instead gets "Installed version: %s", the behaviour is the same before and after: the tail matches, the EXPECT_NE against the English text fails, and the test carries on to its end.

Adding only the length assertion would not be enough, because ASSERT_GE also returns before the cleanup statements. Making it a conditional around the tail check would avoid that, but the next person to add an ASSERT or a throwing call would bring the problem back. Tying the cleanup to scope removes the dependence on how the body ends, and it follows the pattern that ScopedZelRoot already uses for the ZEL_ROOT variable.

A fixture with TearDown is the other obvious choice. TEST_F takes the suite name from the fixture class, though, and a class called StringTable in this anonymous namespace would clash with the class under test. The suite would have to be renamed, which could break test filters that select it by name. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the other tests would have to move as well. Two small guard classes avoid all of that.

I keep the guards separate because their lifetimes differ. The test uninstalls the table on purpose and then expects LoadResourceString(1018) to be empty, and today that check runs while the thread is still at 2057. One guard for both would reset the language too early or need an extra method. Holding ScopedStringTable in a std::optional lets the test call reset() at that step, while ScopedUiLanguage lasts until the end of the body. The guards are declared after the table, so on any exit they are destroyed before it.

ScopedUiLanguage restores the language it found instead of always writing kDefaultUiLanguage. In this test the two are the same whenever the check right after the installation passes, since that check expects GetThreadUILanguage() to equal kDefaultUiLanguage. Saving the old value also means the guard makes no assumption about where it is used. It acts only on the thread that creates and destroys it, which is right for a language kept per thread.

The expectations themselves stay as they are. The tail is still compared with ": %s", but its length now comes from the string instead of a separate 4, so the two cannot drift apart. ScopedStringTable takes a reference, because installing nothing is not a meaningful use of it. The comment about uninstalling with nullptr before the table goes out of scope has to change, since the guard now takes care of that. To confirm the cleanup by hand, it is enough to make the worker load an unknown id temporarily: the test should fail at the length assertion, and the tests after it should be unaffected.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/win/testing/scoped_root.h"
@@ -28,6 +29,29 @@
     EXPECT_TRUE(s) << s.reason();
     return table;
 }
+
+// Keeps a table installed for LoadResourceString for the life of the object, so a test that ends
+// early never leaves a destroyed table installed. The table must outlive the object.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(const StringTable& table) { InstallStringTable(&table); }
+    ~ScopedStringTable() { InstallStringTable(nullptr); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+};
+
+// Puts the calling thread back to the UI language it had when the object was made, so later tests
+// in this process do not start in a language that this one chose.
+class ScopedUiLanguage {
+public:
+    ScopedUiLanguage() : m_old(GetThreadUILanguage()) {}
+    ~ScopedUiLanguage() { SetThreadUILanguage(m_old); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+private:
+    const LANGID m_old;
+};
 
 TEST(StringTable, TextsFollowTheResourceLoadersFallback) {
     const auto table = sampleTable();
@@ -66,9 +90,10 @@
 TEST(StringTable, EachThreadReadsInItsOwnUiLanguage) {
     const auto table = sampleTable();
     ASSERT_TRUE(table);
-    // InstallStringTable takes a raw pointer, so the table must outlive its installation; the test
-    // uninstalls it with nullptr before the table goes out of scope.
-    InstallStringTable(table.get());
+    // Both are declared after the table, so however the test ends, the table is uninstalled before
+    // it is destroyed. The optional lets the test uninstall it earlier, while still at 2057.
+    const ScopedUiLanguage restoreLanguage;
+    std::optional<ScopedStringTable> installed(std::in_place, *table);
     EXPECT_EQ(GetThreadUILanguage(), kDefaultUiLanguage);
     EXPECT_EQ(SetThreadUILanguage(2057), 2057u);
     std::string workerText;
@@ -84,18 +109,18 @@
     EXPECT_EQ(workerDefault, kDefaultUiLanguage) << "a new thread does not inherit the language";
     // Only the format tail and the difference from the English text are checked, so the test does
     // not depend on the translated wording.
-    EXPECT_EQ(workerText.substr(workerText.size() - 4), ": %s");
+    const std::string tail = ": %s";
+    ASSERT_GE(workerText.size(), tail.size()) << "the worker's text is too short: " << workerText;
+    EXPECT_EQ(workerText.substr(workerText.size() - tail.size()), tail);
     EXPECT_NE(workerText, "Installed version: %s");
     EXPECT_EQ(LoadResourceString(1018), "Already updated to the latest version.");
     // A refused language makes SetThreadUILanguage return 0 and leaves the thread's language
     // unchanged.
     EXPECT_EQ(SetThreadUILanguage(0), 0u);
     EXPECT_EQ(GetThreadUILanguage(), 2057u) << "0 is refused";
-    InstallStringTable(nullptr);
+    installed.reset();
     // With no table installed, every id loads as an empty string.
     EXPECT_EQ(LoadResourceString(1018), "");
-    // Restores the main thread's language so later tests in this process start from the default.
-    SetThreadUILanguage(kDefaultUiLanguage);
 }
 
 TEST(StringTable, MissingOrDamagedTablesAreReported) {
